The alarms test ends by checking that the main window is enabled, but that check would also pass if the command had never disabled it. The tests should show that the alarms, units and location commands each keep the main window disabled while their dialog is open. Once the dialog is closed with its Command1 button, the dialog should be off the screen and the main window enabled again. Without this, someone could break the modal behaviour, let the user work in the main window behind an open dialog, and still pass the final check.

The alarms test ends with `EXPECT_TRUE(p->windows().mainEnabled())`. That looks like a check of modal behaviour, but it covers only half of it. The window system's flag starts as true, so the line holds both when the command disables the main window and gives it back, and when the command never touches it. The neighbouring endings have a different purpose: the units test finishes on `fRainin` and `runit`, and the location test on the stored longitude.

The missing half can only be observed while the dialog is on the screen. `whenShown` is the right hook, because it acts on the window once the command has opened it. Reading the flag straight after `runMainCommand` returns would also depend on whether that call comes back before the dialog is closed, which the test should not have to assume. Inside the callback, `mainEnabled()` has to be false. After `untilCommandDone`, it has to be true.

The three commands need the same sequence, so it belongs in one place. `SetupDesktop` is only an alias of `DesktopTest` today and has no room for a helper. I turn it into a small derived class with `checkMainWindowWaits`, which takes the command's name and the dialog's `Form`. `TEST_F` works with the class exactly as with the alias, so the other tests need no change. Putting the helper in `DesktopTest` would offer it to every desktop test, although only the Settings commands need it here.

I considered placing the new expectations inside the existing tests. Each would need one check in its callback and more after the command, mixed with checks about units or coordinates. Separate tests give a failure a clear name: if `LocationCommandHoldsTheMainWindow` fails, the fault lies in the waiting and not in how the position is stored. They change nothing in the dialog before clicking `Command1`, so no edited value can confuse the result.

Take the alarms command with a stored `ATempHi` of 30. If a fault left the main window enabled throughout, `mainEnabled()` would be true at the end, and the present last line would accept that. Under the new helper, the same fault gives true inside the callback, where `EXPECT_FALSE` requires false, so the test fails. With correct behaviour the flag reads false while `frmAlarms` is up and true afterwards, and both expectations hold.

There is one trap in that faulty case. `untilCommandDone` recognises the end of the command by the main window being enabled again, so it could return before the callback has run. The checks in the callback would then be skipped silently. The helper therefore records in `dialogShown` that the callback ran, and expects it to be true afterwards. I make it a member of the fixture and capture `dialog` by value, so a callback that runs late does not refer to locals of a helper that has already returned.

The starting settings matter for two of the dialogs. The location dialog enables its accept button only for a position it has verified, so that test starts with latitude -33.865 and longitude 151.2; clicking a disabled button would do nothing and the wait would fail. The alarms test starts with a stored threshold, so that `Command1` has an ordinary value to store. The units test can use the default settings of `start()`. The helper calls `processEvents()` before clicking, so that the dialog's activation has run by then.

For the closed state I ask `p->windows().isVisible(dialog)` and not the widget. `DesktopWindows::widget` returns null for a form that is not loaded, and a dialog may be unloaded when it closes, so dereferencing the widget could crash where the window system simply answers false. These tests pin down the state the program keeps about its windows. Whether the real main window ignores mouse clicks while disabled is a separate question that they do not answer.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using SetupDesktop = DesktopTest;
+class SetupDesktop : public DesktopTest {
+protected:
+    // Runs a Settings command and closes its dialog with Command1, nothing
+    // changed in it: the main window is disabled while the dialog is up and
+    // enabled again once the command is over.
+    void checkMainWindowWaits(const char* command, Form dialog)
+    {
+        dialogShown = false;
+        whenShown(desktop, dialog, [this, dialog](QWidget& w) {
+            QApplication::processEvents();
+            dialogShown = true;
+            EXPECT_TRUE(p->windows().isVisible(dialog));
+            EXPECT_FALSE(p->windows().mainEnabled());
+            w.findChild<QPushButton*>("Command1")->click();
+        });
+        EXPECT_TRUE(runMainCommand(p->commands, command));
+        EXPECT_TRUE(untilCommandDone(p->windows()));
+        // Without this, a wait that ended too early would skip the checks above.
+        EXPECT_TRUE(dialogShown);
+        EXPECT_FALSE(p->windows().isVisible(dialog));
+        EXPECT_TRUE(p->windows().mainEnabled());
+    }
+
+    bool dialogShown = false;
+};
 
 TEST_F(SetupDesktop, AlarmsCommandShowsTheLoadedThresholds)
 {
@@ -45,6 +69,12 @@
     EXPECT_TRUE(p->windows().mainEnabled());
 }
 
+TEST_F(SetupDesktop, AlarmsCommandHoldsTheMainWindow)
+{
+    start("[Main]\r\nHasRun=True\r\n[Alarms]\r\nATempHi=30\r\nfASound=True\r\n");
+    checkMainWindowWaits("mnuAlarms", Form::frmAlarms);
+}
+
 TEST_F(SetupDesktop, UnitsCommandStoresAndAppliesTheChoice)
 {
     start();
@@ -60,6 +90,12 @@
     EXPECT_TRUE(untilCommandDone(p->windows()));
     EXPECT_EQ(p->IniFile.GetSetting("Main", "fRainin", ""), "True");
     EXPECT_EQ(p->units.runit, "In.");
+}
+
+TEST_F(SetupDesktop, UnitsCommandHoldsTheMainWindow)
+{
+    start();
+    checkMainWindowWaits("SetupUnits", Form::frmSetupUnits);
 }
 
 // °C and km/h to °F and MPH with the dialog's own options, while blocks
@@ -138,4 +174,11 @@
     EXPECT_EQ(p->IniFile.GetSetting("Main", "Longitude", ""), "151.2");
 }
 
+TEST_F(SetupDesktop, LocationCommandHoldsTheMainWindow)
+{
+    // A stored position, so that Accept is enabled from the start.
+    start("[Main]\r\nHasRun=True\r\nLatitude=-33.865\r\nLongitude=151.2\r\n");
+    checkMainWindowWaits("mnuLatLong", Form::Ostrellatlong);
+}
+
 }  // namespace
